The tests for the secure preferences check the stored layout and the rejected reads unevenly. The layout of the two entries is pinned for an int alone, and each kind of damage to an entry is tried on one type or another, so a fault in how one type is guarded could pass unnoticed. Give int, float, bool, text and long the same coverage: the stored layout, replaced and removed entries, a changed secret, a flush to disk, and the plain preferences working beside the secure ones on one store. Existing checks must stay.

The secure store promises one thing for all its types: a write leaves the value under the salted hash of its key, a check hash sits under the hash of a derived key, and a read that finds the two at odds gives the type's default. The tests pin this promise in pieces, and each piece is tied to whichever type happens to be at hand.

The layout case reads back the int 42 under `Md5("Coins")` and expects `Md5("42")` in the check entry. No float, bool, text or long is looked at in this way. The damage case is spread in a similar manner: the text "name" gets a foreign check hash, and the float "speed" loses its check entry. So "speed" never has a foreign check hash, and "name" never loses its check entry.

This matters because `SecurePreferences` has a separate getter and setter for each type. I assume they share `SaveMd5Value` and `CheckValue`, but every getter still has to turn its own value into text and act on the result. A slip in one getter would get past a test that breaks that type in one way only.

I could copy the existing blocks for each type and each kind of damage. Six entries and four kinds of damage would give 24 nearly equal blocks, and a missing one would be hard to spot. A table is shorter. Each row knows how to write its key, how to tell whether the key reads as the written value or as the default, and how to put another value in its place in the raw store.

GoogleTest's typed tests are another option, but they do not fit well here. Bool and int are both stored as an int, a long is stored as text, and the accessors are separate member functions and not a template. A traits class per type would repeat most of what a row already says. Pointers to members of `IPreferences` carry the same information in one line each, and the same rows then serve the plain `Preferences` as well, since both classes implement that interface.

The bool needs two rows. If true is stored and the raw int becomes 0, the read gives false whether or not the check is consulted, so that row alone proves little about a replaced value. If false is stored and the raw int becomes 1, an unchecked read gives true, and only a checked read gives false. The row for true remains useful for the damaged check entry, where the value itself is still 1.

I keep the expectations on the check entry for the other types modest. For the int, the hashed text is known to be "42" and the existing check stays. For a float I do not know which decimal form is hashed, so I would be guessing if I wrote a literal. What does follow from the contract is that the check entry holds an MD5 text, meaning 32 lowercase hexadecimal digits, and that writing the same value again gives the same hash and no further entries.

Take the float row with 1.5 stored. Today the float in the damage case loses its check entry and `GetFloat` must give 0. With the table, its raw value also becomes 2.5 while the old check hash stays, and the read must again give 0 and not 2.5. The same row then meets a foreign check hash, a missing check entry and a missing value, and each of these must read as 0.

Take the stored false as a second example. At present nothing around the damaged entries turns a raw 0 into a 1. With the table, the raw int under `Md5("a-false")` becomes 1, and `GetBool` must still answer false. A getter that compared the raw int with 1 and skipped the check would fail on exactly this row.

Each kind of damage should start from a good entry, or one failure could hide behind another. So after every rejected read the key is written again and must read as written, which also pins that a rewrite repairs the entry. Around the read itself I compare the serialised store before and after, because a rejected read is meant to leave the stored entries as they were.

The secret needs the same treatment. The present case goes back to the first secret and checks that the int "a" reads as 1, but says nothing about the other values after that return. Running the rows through a write, a change of secret and a return shows that each type is hidden under the second secret and comes back under the first. The order of calls matters there, since `Md5` uses whatever secret is set when it runs.

For the disk, the present check reads one int and one text from the reopened store. Comparing the serialised text of both stores covers the float, the bool and the longs together with all check entries. `ToJson` sorts by key, so the order of entries cannot upset the comparison, and a float should survive SQLite's REAL column exactly, because a double holds every float.

The plain class gives a useful contrast. The same replacement that the secure class rejects has to show through there, because nothing guards the value. Its header also promises that a value written through one class is not found through the other under the same key. I want that pinned on one shared store, including a removal on each side that leaves the other side's value readable.

The raw name of a check entry is spelled out by hand in several places as a hash of a converted key. A small function for it makes the damaged entry easier to recognise in each test, and it still takes the secret from the object at the moment of the call. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,9 +4,16 @@
  * salted hash of its key and a check hash under the hash of a derived key, and a read that finds
  * them at odds answers with the type's default. The tests write through the preferences object,
  * then inspect or alter the raw store under names made with Md5. Those names depend on the secret
- * set at that moment, so the order of SetSecretKey, writes and look-ups matters.
+ * set at that moment, so the order of SetSecretKey, writes and look-ups matters. What holds for
+ * every type is run over the rows of TypedEntries, through both classes where it applies.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/Preferences.h"
 #include "platform/codecs.h"
@@ -17,6 +24,50 @@
 namespace {
 
 using test::DataWorld;
+
+// The raw name of a key's check entry, under the secret that p holds at the moment of the call.
+std::string CheckName(const SecurePreferences& p, std::string_view key) {
+    return p.Md5(SecurePreferences::ConvertKeyForMd5Value(key));
+}
+
+// One key with a value of one type, usable through either preferences class.
+struct TypedEntry {
+    const char* key;
+    std::function<void(IPreferences&)> write;
+    std::function<bool(IPreferences&)> readsWritten;
+    std::function<bool(IPreferences&)> readsDefault;
+    // Puts another value of the same stored type under a raw name.
+    std::function<void(eng::Prefs&, const std::string&)> replace;
+};
+
+template <class Param, class T>
+TypedEntry MakeEntry(const char* key, void (IPreferences::*set)(std::string_view, Param),
+                     T (IPreferences::*get)(std::string_view), T value,
+                     std::function<void(eng::Prefs&, const std::string&)> replace) {
+    return {key, [=](IPreferences& p) { (p.*set)(key, value); },
+            [=](IPreferences& p) { return (p.*get)(key) == value; },
+            [=](IPreferences& p) { return (p.*get)(key) == T{}; }, std::move(replace)};
+}
+
+std::vector<TypedEntry> TypedEntries() {
+    using Store = eng::Prefs;
+    using Name = const std::string&;
+    return {
+        MakeEntry("an-int", &IPreferences::SetInt, &IPreferences::GetInt, int32_t{500},
+                  [](Store& s, Name n) { s.SetInt(n, 501); }),
+        MakeEntry("a-float", &IPreferences::SetFloat, &IPreferences::GetFloat, 1.5f,
+                  [](Store& s, Name n) { s.SetFloat(n, 2.5f); }),
+        MakeEntry("a-true", &IPreferences::SetBool, &IPreferences::GetBool, true,
+                  [](Store& s, Name n) { s.SetInt(n, 0); }),
+        // Only a stored false shows whether a replaced bool is checked: an unchecked 1 reads as true.
+        MakeEntry("a-false", &IPreferences::SetBool, &IPreferences::GetBool, false,
+                  [](Store& s, Name n) { s.SetInt(n, 1); }),
+        MakeEntry("a-text", &IPreferences::SetString, &IPreferences::GetString, std::string("shop"),
+                  [](Store& s, Name n) { s.SetString(n, "shoq"); }),
+        MakeEntry("a-long", &IPreferences::SetLong, &IPreferences::GetLong, int64_t{1234567890123},
+                  [](Store& s, Name n) { s.SetString(n, "1234567890124"); }),
+    };
+}
 
 TEST(SecurePreferences, KeysAreSaltedMd5HashesAndValuesCarryACheckEntry) {
     DataWorld w("secure-layout", "");
@@ -33,12 +84,34 @@
     // "42".
     EXPECT_EQ(store.size(), 2u);
     EXPECT_EQ(store.GetInt(w.prefs->Md5("Coins")), 42);
-    EXPECT_EQ(store.GetString(w.prefs->Md5(SecurePreferences::ConvertKeyForMd5Value("Coins"))),
-              w.prefs->Md5("42"));
+    EXPECT_EQ(store.GetString(CheckName(*w.prefs, "Coins")), w.prefs->Md5("42"));
     EXPECT_FALSE(store.HasKey("Coins"));
     // Searches the whole serialised store, so the readable key may not turn up inside a value
     // either.
     EXPECT_EQ(store.ToJson().dump().find("Coins"), std::string::npos);
+}
+
+TEST(SecurePreferences, EveryTypeLeavesAValueAndACheckHash) {
+    DataWorld w("secure-types");
+    SecurePreferences& p = *w.prefs;
+    eng::Prefs& store = w.store();
+    size_t expected = 0;
+    for (const TypedEntry& entry : TypedEntries()) {
+        SCOPED_TRACE(entry.key);
+        entry.write(p);
+        expected += 2;
+        EXPECT_EQ(store.size(), expected);
+        EXPECT_TRUE(store.HasKey(p.Md5(entry.key)));
+        EXPECT_FALSE(store.HasKey(entry.key));
+        const std::string check = store.GetString(CheckName(p, entry.key));
+        EXPECT_EQ(check.size(), 32u);
+        EXPECT_EQ(check.find_first_not_of("0123456789abcdef"), std::string::npos);
+        // The same value again lands on the same two entries with the same hash.
+        entry.write(p);
+        EXPECT_EQ(store.size(), expected);
+        EXPECT_EQ(store.GetString(CheckName(p, entry.key)), check);
+        EXPECT_TRUE(entry.readsWritten(p));
+    }
 }
 
 TEST(SecurePreferences, NeverWrittenKeysReadAsDefaultsAndWrittenOnesComeBack) {
@@ -73,6 +146,8 @@
     // one used for the write.
     EXPECT_EQ(disk->GetInt(p.Md5("i")), -7);
     EXPECT_EQ(disk->GetString(p.Md5("s")), "ünïcode text");
+    // The remaining types and all check entries came back as well.
+    EXPECT_EQ(disk->ToJson().dump(), w.store().ToJson().dump());
 }
 
 // Each way an entry can stop matching its check value reads as the type's default, and leaves the
@@ -95,10 +170,10 @@
     EXPECT_TRUE(p.HasKey("money"));
     EXPECT_EQ(store.GetInt(p.Md5("money")), 99999);
     // Check entry replaced.
-    store.SetString(p.Md5(SecurePreferences::ConvertKeyForMd5Value("name")), p.Md5("other"));
+    store.SetString(CheckName(p, "name"), p.Md5("other"));
     EXPECT_EQ(p.GetString("name"), "");
     // Check entry removed.
-    store.DeleteKey(p.Md5(SecurePreferences::ConvertKeyForMd5Value("speed")));
+    store.DeleteKey(CheckName(p, "speed"));
     EXPECT_EQ(p.GetFloat("speed"), 0.0f);
     EXPECT_TRUE(p.HasKey("speed"));
     // A text in the place of an integer.
@@ -112,6 +187,34 @@
     // Writing again makes the key good again.
     p.SetInt("money", 10);
     EXPECT_EQ(p.GetInt("money"), 10);
+}
+
+// Takes every type through the replaced and the removed entries, on both sides of the pair.
+TEST(SecurePreferences, EveryTypeReadsAsItsDefaultAfterEachMismatch) {
+    DataWorld w("secure-mismatch");
+    SecurePreferences& p = *w.prefs;
+    eng::Prefs& store = w.store();
+    // The read must not touch the store. The write afterwards repairs the key, so the next mismatch
+    // starts from a good entry.
+    const auto expectRejected = [&](const TypedEntry& entry, const char* mismatch) {
+        SCOPED_TRACE(std::string(entry.key) + ": " + mismatch);
+        const std::string before = store.ToJson().dump();
+        EXPECT_TRUE(entry.readsDefault(p));
+        EXPECT_EQ(store.ToJson().dump(), before);
+        entry.write(p);
+        EXPECT_TRUE(entry.readsWritten(p));
+    };
+    for (const TypedEntry& entry : TypedEntries()) {
+        entry.write(p);
+        entry.replace(store, p.Md5(entry.key));
+        expectRejected(entry, "value replaced");
+        store.SetString(CheckName(p, entry.key), p.Md5("other"));
+        expectRejected(entry, "check replaced");
+        store.DeleteKey(CheckName(p, entry.key));
+        expectRejected(entry, "check removed");
+        store.DeleteKey(p.Md5(entry.key));
+        expectRejected(entry, "value removed");
+    }
 }
 
 TEST(SecurePreferences, ADifferentSecretKeyRejectsEveryEarlierEntry) {
@@ -131,6 +234,17 @@
     // entries intact.
     p.SetSecretKey("first-secret");
     EXPECT_EQ(p.GetInt("a"), 1);
+
+    // The same there and back for every type.
+    for (const TypedEntry& entry : TypedEntries()) {
+        SCOPED_TRACE(entry.key);
+        entry.write(p);
+        p.SetSecretKey("second-secret");
+        EXPECT_FALSE(p.HasKey(entry.key));
+        EXPECT_TRUE(entry.readsDefault(p));
+        p.SetSecretKey("first-secret");
+        EXPECT_TRUE(entry.readsWritten(p));
+    }
 }
 
 TEST(SecurePreferences, GetBoolIsTrueOnlyForAStoredOne) {
@@ -155,7 +269,7 @@
     EXPECT_EQ(p.GetString("k"), "");
     // A check entry left behind would not show through HasKey, so the store is asked for it by its
     // hashed name.
-    EXPECT_FALSE(w.store().HasKey(p.Md5(SecurePreferences::ConvertKeyForMd5Value("k"))));
+    EXPECT_FALSE(w.store().HasKey(CheckName(p, "k")));
     EXPECT_EQ(p.GetString("other"), "w");
 
     p.ClearData();
@@ -211,5 +325,46 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+TEST(Preferences, EveryTypeReadsWhateverTheStoreHolds) {
+    DataWorld w("plain-types");
+    Preferences p;
+    eng::Prefs& store = w.store();
+    size_t expected = 0;
+    for (const TypedEntry& entry : TypedEntries()) {
+        SCOPED_TRACE(entry.key);
+        entry.write(p);
+        // One entry per key, since no check entry goes with it.
+        EXPECT_EQ(store.size(), ++expected);
+        EXPECT_TRUE(store.HasKey(entry.key));
+        EXPECT_TRUE(entry.readsWritten(p));
+        // The replacement that the secure class rejects shows through here.
+        entry.replace(store, entry.key);
+        EXPECT_FALSE(entry.readsWritten(p));
+    }
+}
+
+TEST(Preferences, PlainAndSecureEntriesOfOneKeyStayApart) {
+    DataWorld w("plain-and-secure");
+    Preferences plain;
+    SecurePreferences& secure = *w.prefs;
+    for (const TypedEntry& entry : TypedEntries()) {
+        SCOPED_TRACE(entry.key);
+        entry.write(secure);
+        EXPECT_FALSE(plain.HasKey(entry.key));
+        EXPECT_TRUE(entry.readsDefault(plain));
+        // Neither another plain value nor its removal reaches the secure pair.
+        entry.replace(w.store(), entry.key);
+        EXPECT_TRUE(entry.readsWritten(secure));
+        plain.RemoveKey(entry.key);
+        EXPECT_TRUE(entry.readsWritten(secure));
+        // Nor does removing the secure pair reach the plain entry.
+        entry.write(plain);
+        secure.RemoveKey(entry.key);
+        EXPECT_FALSE(secure.HasKey(entry.key));
+        EXPECT_TRUE(plain.HasKey(entry.key));
+        EXPECT_TRUE(entry.readsWritten(plain));
+    }
+}
+
 }  // namespace
 }  // namespace silicone
